The UTF-8 check, the character count and the split into words all go through text one character or one byte at a time, even where a long stretch needs no individual attention. `is_utf8` decodes plain ASCII character by character, `utf8_length` tests single bytes, and `split_unicode_space` appends to the current word once per character. These functions run on whole documents and protocol lines, most of which is probably ASCII. Please let them handle long runs of text in larger steps. Results must stay exactly as they are, including for malformed input.

The three functions share one habit. `is_utf8` calls `decode_first` for each character, checks the optional it returns and removes that character from the view. `utf8_length` starts at zero and tests each byte against the mask `0xC0`. `split_unicode_space` decodes one character and appends it to `word` before it looks at the next one. All of this is correct, but the cost per byte is the same for a plain ASCII stretch as for text that really needs decoding.

This matters because of where the functions are used. The strict JSON reader passes its text through `is_utf8`, the workspace relay does the same for a line, and the callback request parser splits its request line into words. Such text is probably ASCII for the most part. An ASCII byte is always a complete, valid character, so building a `Decoded` value for it tells `is_utf8` nothing that the top bit of the byte does not already say.

For the validity check I want a helper, `ascii_prefix`, that measures the ASCII run at the front of a view. It reads eight bytes into a `std::uint64_t` and tests all eight top bits with a single mask. When a block contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte. `is_utf8` then removes that run, returns true if nothing is left, and otherwise decodes exactly one character before it measures again. Every non-ASCII sequence therefore still goes through `decode_first`, so the rules for well-formed text stay in one place.

The block has to be loaded with `std::memcpy`, which needs `<cstring>`. Casting `text.data()` to a `std::uint64_t` pointer would break the aliasing rules, and it could also be misaligned, because a view may start at any address. The byte order inside the integer depends on the machine, so I only ask questions whose answer does not depend on it: whether any top bit is set, and how many bytes have a given form. Finding the position of the first non-ASCII byte from the integer would need endian-specific code, and the short byte loop avoids that.

`utf8_length` needs a different question, because its count is defined for malformed text too: it is the number of bytes that are not of the form `10xxxxxx`. I turn the count round, starting from `text.size()` and subtracting the continuation bytes. Within a block, shifting right by seven and by six brings the two top bits of each byte down to its lowest bit. Combining them leaves a one in each byte that continues a sequence. Multiplying by `kLowBits` adds the eight bytes up in the highest byte, and since the sum is at most eight, it cannot overflow that byte.

Take `caf\xC3\xA9 au lait`, which is 13 bytes long. The present loop skips only `\xA9` and returns 12. The new code starts at 13 and loads the first eight bytes, `caf\xC3\xA9 au`. In that block `\xA9` has the top bits `10` and counts once, while `\xC3` has `11` and does not count, so the count drops to 12. The remaining five bytes, a space and `lait`, go through the byte loop and subtract nothing. The result is 12 again.

For splitting, an ASCII test alone is not the right tool, because white space is itself partly ASCII and words may contain other characters. What is wasteful there is the append for each character. I add `word_prefix`, which measures the well-formed characters that are not white space at the front of the text, and the loop appends that whole run at once. It still relies on `decode_first` and `is_space`, so the definition of a word does not change.

Once `word_prefix` returns zero on non-empty text, the front is either white space or a malformed byte. A successful decode at that point therefore means white space, and the branch can test `d` alone. The other branch only ever appends U+FFFD, and `length` is 1 there, as it is now. The price is that a character which ends a run is decoded three times. I accept that, because the alternative is a helper that returns both a length and a decoded character, which would make the loop harder to read.

An example with a bad byte is `GET /a\xFF` followed by `b x`. Today the function makes eight appends and returns `GET`, `/a\uFFFDb` and `x`. With runs it makes five: `GET`, then `/a`, the replacement character and `b`, and finally `x`. The words are identical, because a malformed byte ends the run but does not end `word`. Only white space pushes the word and resets it.

For the validity check, consider twenty ASCII letters followed by a lone `\xC3`. The present loop decodes twenty letters and then fails on the last byte. The new code passes two blocks, 16 bytes, then steps over four more letters one by one because only five bytes remain. It hands the same final byte to `decode_first` and returns false as before. An empty view loads no block at all: `is_utf8` returns true and `utf8_length` returns 0.

The signatures stay the same, so callers have nothing to adapt, and speed is the only thing they could notice. Tests should concentrate on the block boundaries: a multi-byte character placed at each offset from 0 to 8, so that it sits before, across and after the first boundary, and texts of 7, 8 and 9 bytes. The count also deserves a run of more than eight stray continuation bytes, which must still give 0. For the split, words that mix multi-byte characters with malformed bytes should come out unchanged.

@@ -1,6 +1,7 @@
 #include "common/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace qx {
@@ -10,6 +11,34 @@
   char32_t code;
   std::size_t length;
 };
+
+// Long text is read in blocks of eight bytes. The order of the bytes in a block depends on the
+// machine, so a block is only asked questions that treat all its bytes alike.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The first block of `text`, which holds at least kBlockSize bytes.
+std::uint64_t load_block(std::string_view text) {
+  std::uint64_t block;
+  std::memcpy(&block, text.data(), kBlockSize);
+  return block;
+}
+
+// The number of bytes in `block` of the form 10xxxxxx.
+std::size_t continuation_bytes(std::uint64_t block) {
+  const std::uint64_t marks = (block >> 7) & ~(block >> 6) & kLowBits;
+  return static_cast<std::size_t>((marks * kLowBits) >> 56);  // the sum of the eight bytes
+}
+
+// The number of ASCII bytes at the start of `text`.
+std::size_t ascii_prefix(std::string_view text) {
+  std::size_t n = 0;
+  while (text.size() - n >= kBlockSize && (load_block(text.substr(n)) & kHighBits) == 0)
+    n += kBlockSize;
+  while (n < text.size() && static_cast<std::uint8_t>(text[n]) < 0x80) ++n;
+  return n;
+}
 
 // Decodes the character that starts at `text[0]`.
 std::optional<Decoded> decode_first(std::string_view text) {
@@ -52,15 +81,27 @@
          c == 0x3000;
 }
 
+// The number of bytes at the start of `text` before any white space or malformed UTF-8.
+std::size_t word_prefix(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size()) {
+    const auto d = decode_first(text.substr(n));
+    if (!d || is_space(d->code)) break;
+    n += d->length;
+  }
+  return n;
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view text) {
-  while (!text.empty()) {
+  while (true) {
+    text.remove_prefix(ascii_prefix(text));
+    if (text.empty()) return true;
     auto d = decode_first(text);
     if (!d) return false;
     text.remove_prefix(d->length);
   }
-  return true;
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
@@ -75,14 +116,21 @@
   std::vector<std::string> words;
   std::optional<std::string> word;
   while (!text.empty()) {
+    if (const std::size_t run = word_prefix(text); run > 0) {
+      if (!word) word.emplace();
+      word->append(text.substr(0, run));
+      text.remove_prefix(run);
+      continue;
+    }
+    // The text now starts with white space or with a malformed byte.
     const auto d = decode_first(text);
     const std::size_t length = d ? d->length : 1;
-    if (d && is_space(d->code)) {
+    if (d) {
       if (word) words.push_back(std::move(*word));
       word.reset();
     } else {
       if (!word) word.emplace();
-      *word += d ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+      *word += "\xEF\xBF\xBD";
     }
     text.remove_prefix(length);
   }
@@ -95,9 +143,13 @@
 namespace qx {
 
 std::size_t utf8_length(std::string_view text) {
-  std::size_t count = 0;
+  std::size_t count = text.size();
+  while (text.size() >= kBlockSize) {
+    count -= continuation_bytes(load_block(text));
+    text.remove_prefix(kBlockSize);
+  }
   for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) --count;
   return count;
 }
 
